On the plug-ins page, the search box and the list of plug-ins belong together, but the keyboard has no direct way between them. Someone who has just typed a search has to tab past whatever lies between to reach the rows, and has to tab back to search again. Plain Down in the search box should lead into the list, to the current row or to the first one if none is current. Plain Up on the first row, or with no row current, should lead back, with the hint taken away as when arriving by Tab. Other keys must keep working as they do.

The search box listens for the left button going up, for focus and for Enter, and the list listens for its row menu and for mouse motion. Neither has a handler for arrow keys in these bindings, so Down in the box and Up in the list are left to the native widgets. The two widgets know nothing of each other here, because bindSearchBox receives only the box and bindPlugList only the list.

That is awkward because searching and acting on a row are two halves of one job. Enter in the box hands character 13 to searchBoxKeyPress, which presumably makes the matching row current in LstPlugs. The keyboard focus is still in the box at that point, while the row the user wants to tick is in the list. Down is the key most people try there, and Up from the top row is its natural counterpart.

I bind wxEVT_KEY_DOWN on both widgets through window.on, like the handlers beside them, so a key press runs as a user's act. Each handler calls Skip unless it has really moved the focus. Every other key, and every arrow press that leads nowhere, therefore still reaches the widget and whatever else is bound to it. Enter keeps its own handler, which I leave alone.

An alternative is to let Up and Down in the box move the current row while the focus stays in the box. I decide against it, because the next thing a user does with a row is tick it, and a space typed in the box is just text. Moving the focus puts the user where the list's own keys work. A new accelerator is another option, but the menus have shortcuts of their own, and I would first have to check that the key is free.

The hint needs the most care. The focus handler takes it away only if ForeColor equals kWindowText and Tab is held down, so that a mouse click is not counted twice. When the focus arrives through Up, Tab is not held, and that handler would leave the grey hint in the box with the caret in it. The way back therefore calls searchBoxClick itself when the hint is shown. I do not loosen the Tab condition, because it is what keeps mouse focus apart from keyboard focus.

The test for the hint is then needed in three places: the focus handler, the colouring of the box and the way back from the list. I give it one small function, showsHint, and move the remark about ForeColor there, since equality with kWindowText does not look like a hint marker on first reading. The comment in the focus handler also has to change. It equates a held Tab with focus that came by keyboard, and that is no longer the whole truth once Up can bring the focus too.

Take a list of three plug-ins with ListIndex at -1 and the caret in the box. At present Down goes to the native text box and these bindings leave ListIndex at -1. With the new handler, ListCount is 3, so the way is open. ListIndex is below 0, so setListIndex(0) makes the first row current, the list gets the focus, and the key is not passed on. If ListIndex is 2 instead, perhaps because a search has found that row, it stays 2 and only the focus moves.

For the way back, take the same list with the focus in it. With ListIndex at 2, Up is skipped and the list moves its own row as before. With ListIndex at 0 there is no row above, so the box gets the focus. If ForeColor is still kWindowText at that moment, searchBoxClick runs once. If the user has already typed something and the hint is gone, the text is left as it stands. An index of -1 is treated like 0, since no row is current that Up could move away from.

An empty list must not swallow Down or take the focus, because there would be no row to show it. In that case the helper returns false and the key is skipped. The same goes for a widget that is disabled when the key arrives, as may happen while a run is under way: giving it the focus could leave the keyboard nowhere. I check IsEnabled on the native widget, because that is the object about to receive the focus.

Only the plain keys count. With Shift, Ctrl or Alt held, an arrow may mean something else to the widget or the desktop, so the modifiers have to equal wxMOD_NONE. The number pad sends codes of its own, WXK_NUMPAD_DOWN and WXK_NUMPAD_UP, when it works as arrows, and a user expects those to act the same. One function, isPlainKey, covers both spellings for both directions.

One consequence I accept is that holding Up in a long list runs to the first row and then, with the next repeat, into the box. Stopping there would mean remembering state between key events. The overshoot is harmless, since Down leads straight back to the same row. Setting the index on the way in does not tick anything either, because the current row and the tick are separate things in a ListBox with ticks.

Both bind functions need the other widget, so each gets one more parameter. They sit in the anonymous namespace, and makePlugInsPage, which calls them, has made both the box and the list by then. The signature of makePlugInsPage stays as it is, so the main window that calls it is not affected. I also include wx/event.h, because the file now names wxKeyEvent and should not depend on another header to bring it in.

A test should send key events to the two widgets and look at the focus and the model. It should pin Down with no current row giving index 0, Down with a current row keeping it, and Down with an empty list leaving the focus in the box. For Up it should pin rows 0 and 2, and the hint being gone after arriving from row 0. A press with Ctrl held should be seen to move nothing between the two widgets.

@@ -2,6 +2,7 @@
 #include <wx/bookctrl.h>
 #include <wx/button.h>
 #include <wx/checklst.h>
+#include <wx/event.h>
 #include <wx/scrolwin.h>
 #include <wx/settings.h>
 #include <wx/statbmp.h>
@@ -23,9 +24,40 @@
 constexpr int kLanguageFile = 998;
 constexpr int kNoExtensions = 850;
 
+// The form marks the hint in the search box by setting ForeColor to kWindowText.
+bool showsHint(const app::frmMain& form) {
+    return form.txtSearchPlugs.ForeColor == forms::kWindowText;
+}
+
+// Whether the event is this key by itself, from the arrow block or from the number pad. With Shift, Ctrl or Alt held
+// it is another key, which is the widget's own business.
+bool isPlainKey(const wxKeyEvent& event, int key, int numpadKey) {
+    const int code = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_NONE && (code == key || code == numpadKey);
+}
+
+// From the search box into the list: to the current row, which may be the one that the search has found, or to the
+// first if none is current. False: there is nothing to go to, and the focus stays.
+bool goToPlugList(app::frmMain& form, wxWindow* list) {
+    if (form.LstPlugs.ListCount() == 0 || !list->IsEnabled()) return false;
+    if (form.LstPlugs.ListIndex() < 0) form.LstPlugs.setListIndex(0);
+    list->SetFocus();
+    return true;
+}
+
+// From the top of the list back into the search box. False: there are rows above the current one, or the box takes no
+// focus now.
+bool goToSearchBox(app::frmMain& form, wxWindow* box) {
+    if (form.LstPlugs.ListIndex() > 0 || !box->IsEnabled()) return false;
+    box->SetFocus();
+    // The focus handler of the box answers to Tab alone, so the hint is taken away here.
+    if (showsHint(form)) form.searchBoxClick();
+    return true;
+}
+
 // A click into the box takes the hint away. Who comes with the keyboard has no mouse to click with: coming to the hint
-// counts as one.
-void bindSearchBox(FormWindow& window, app::frmMain& form, wxWindow* box) {
+// counts as one. The Down key leads on into the list.
+void bindSearchBox(FormWindow& window, app::frmMain& form, wxWindow* box, wxWindow* list) {
     window.on(box, wxEVT_LEFT_UP, [&form](wxMouseEvent& event) {
         // Skip comes first so the box still handles the click itself before the hint is taken
         // away.
@@ -35,31 +67,42 @@
     window.on(box, wxEVT_SET_FOCUS, [&form](wxFocusEvent& event) {
         event.Skip();
         // A focus event only counts as a click while the hint is shown and Tab is held down, that
-        // is, when the focus came by keyboard. Mouse focus is left to the button-up handler, so
-        // one click is not counted twice.
-        if (form.txtSearchPlugs.ForeColor == forms::kWindowText && wxGetKeyState(WXK_TAB)) form.searchBoxClick();
+        // is, when the focus came by Tab. Mouse focus is left to the button-up handler, so one
+        // click is not counted twice; goToSearchBox sees to the hint for the Up key.
+        if (showsHint(form) && wxGetKeyState(WXK_TAB)) form.searchBoxClick();
     });
     window.on(box, wxEVT_TEXT_ENTER, [&form](wxCommandEvent&) {
         // Enter reaches the form's key handler as character 13, as if it had been typed.
         constexpr char32_t kEnter = 13;
         form.searchBoxKeyPress(kEnter);
     });
+    window.on(box, wxEVT_KEY_DOWN, [&form, list](wxKeyEvent& event) {
+        // Whatever does not lead into the list is left to the box.
+        const bool down = isPlainKey(event, WXK_DOWN, WXK_NUMPAD_DOWN);
+        if (!down || !goToPlugList(form, list)) event.Skip();
+    });
     window.whenever(form.txtSearchPlugs, [&form, box] {
-        // The form marks the hint by setting ForeColor to kWindowText. The box then shows grey
-        // text, and wxNullColour gives back its default colour.
-        const bool hint = form.txtSearchPlugs.ForeColor == forms::kWindowText;
+        // The hint is shown as grey text, and wxNullColour gives back the default colour of the
+        // box.
+        const bool hint = showsHint(form);
         const wxColour wanted = hint ? wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT) : wxNullColour;
         if (box->GetForegroundColour() != wanted) box->SetForegroundColour(wanted);
     });
 }
 
-void bindPlugList(FormWindow& window, app::frmMain& form, wxWindow* widget) {
+void bindPlugList(FormWindow& window, app::frmMain& form, wxWindow* widget, wxWindow* box) {
     // A right click on a row goes to plugListRightClick, and pointer moves over the list go to
     // plugListMouseMove.
     window.rowMenu(form.LstPlugs, [&form] { form.plugListRightClick(); });
     window.on(widget, wxEVT_MOTION, [&form](wxMouseEvent& event) {
         event.Skip();
         form.plugListMouseMove();
+    });
+    window.on(widget, wxEVT_KEY_DOWN, [&form, box](wxKeyEvent& event) {
+        // Up leads back to the search box where no row is above; otherwise the list moves its row
+        // itself.
+        const bool up = isPlainKey(event, WXK_UP, WXK_NUMPAD_UP);
+        if (!up || !goToSearchBox(form, box)) event.Skip();
     });
 }
 
@@ -73,8 +116,9 @@
     // alone fills the height left over.
     wxWindow* list = window.list(page, form.LstPlugs, false, &form.menu("mnuApps"));
     list->SetMinSize(page->FromDIP(wxSize(200, 80)));
-    bindSearchBox(window, form, box);
-    bindPlugList(window, form, list);
+    // Each of the two leads to the other by the arrow keys.
+    bindSearchBox(window, form, box, list);
+    bindPlugList(window, form, list, box);
     wxWindow* run = window.button(page, form.menu("mnuCleanPlugNow"), "play");
     wxWindow* info = window.button(page, form.menu("mnuPlugInfo"), "info");
     // rest() pushes the info button to the right end of the bottom row, away from the run button.
